The test for failing background tasks repeats the same start-and-wait steps for each of its three tasks, each time with a hand-written running count. Inserting or reordering a task means renumbering the waits. Make the sequence state each task once, and keep every existing check.

The test runs three tasks in turn: one that writes 5, one that writes 6 and then throws, and one that writes nothing. For each it calls ExecBgTask with empty input and the record callback, verifies acceptance, and then waits until outputs.size() equals a literal 1, 2 or 3. Only the task body really differs. The literals depend on position, so a task added in the middle would force the later waits to change, and a forgotten one would pass before its own delivery and make the test fail for a reason unrelated to the thread.

I put the shared steps into a local lambda, deliver, which takes the task. It computes the expected size as the current size plus one, queues the task, and pumps events through QTest::qWaitFor with the same Patience limit. For the first task outputs is empty, so the wait ends at size 1, as it does now. For the throwing task it starts at 1 and ends at 2, where the present code spells out the 2.

I return a bool instead of using QVERIFY and the QTRY macro inside the lambda, because those macros return from the enclosing function on failure. Inside the lambda they would leave only the lambda, and the test would run on. With a bool, the QVERIFY at each call site still stops the test. A loop over a list of tasks would also remove the repetition, but ignoreMessage would then have to move away from the one task that emits the message. The lambda leaves it directly before that task.

The cost is in the diagnostics: a refused task and a callback that does not arrive now fail at the same QVERIFY, and a timeout no longer prints the actual and expected sizes. The failing line still identifies the task. The closing comparison stays, so the test still pins the outputs "5", empty and empty, in that order and with no extra delivery among them.

@@ -228,22 +228,25 @@
     thread.Start();
     QStringList outputs;
     const TBgTaskCallBackProc record = [&](QVariantList &, QVariantList &out) { outputs << Text(out); };
-    QVERIFY(thread.ExecBgTask([](QVariantList &, QVariantList &out) { out = {5}; }, {}, record));
-    QTRY_COMPARE_WITH_TIMEOUT(outputs.size(), 1, Patience);
+    // Queues one task and waits for its callback; false when the task is refused or the callback
+    // does not arrive in time.
+    const auto deliver = [&](const TBgTaskExecProc &task) {
+        const qsizetype expected = outputs.size() + 1;
+        return thread.ExecBgTask(task, {}, record)
+            && QTest::qWaitFor([&] { return outputs.size() == expected; }, Patience);
+    };
+    QVERIFY(deliver([](QVariantList &, QVariantList &out) { out = {5}; }));
     // ignoreMessage must be registered before the failing task emits its message.
     QTest::ignoreMessage(QtCriticalMsg, "background task failed: link broke");
-    QVERIFY(thread.ExecBgTask(
+    QVERIFY(deliver(
         [](QVariantList &, QVariantList &out) {
             out = {6};
             // The output set just before the throw is not delivered; the callback sees empty
             // output.
             throw std::runtime_error("link broke");
-        },
-        {}, record));
-    QTRY_COMPARE_WITH_TIMEOUT(outputs.size(), 2, Patience);
+        }));
     // A task that writes no output does not pass on the previous task's output.
-    QVERIFY(thread.ExecBgTask([](QVariantList &, QVariantList &) {}, {}, record));
-    QTRY_COMPARE_WITH_TIMEOUT(outputs.size(), 3, Patience);
+    QVERIFY(deliver([](QVariantList &, QVariantList &) {}));
     QCOMPARE(outputs, QStringList({u"5"_s, QString(), QString()}));
 }
 
